SendControlPacket moves PacketCounter on before it knows whether the command can go out. If the object's port has no line, or the frame would be too long, the caller gets -1 but the count has changed. A first counted command lost this way also means that the device is not sent the opening packet with counter 0. A counted packet that is not queued should leave its counter value for the next one. If the opening packet itself is refused, the call should return -1 without sending the follow-up. Packets that are queued must keep their present bytes, ids and order.

SendControlPacket treats a packet whose first byte is kCountedCommand specially. It writes PacketCounter into byte 1 and moves the counter to its next value, wrapping from 255 to 1. All of this happens near the top of the function, before GetSession is asked for a line and before the frame length is compared with TFrame::kMaxLength. Both of those later steps can return -1, and neither puts the counter back.

So the counter records attempts, although its purpose is to number the packets that the device receives. The function already knows the difference, because -1 is its answer when it has nothing to hand to the line. The number for the next packet should depend on the same outcome. At present the two can disagree after any early return that follows the counter block.

The worst case is the first counted packet. Counter 0 is a marker: the packet goes out with bytes 1 and 2 zero, and then the original packet is sent again with counter 1. The existing comment says that this is the counter the device expects after a start. If the first attempt finds no line, the counter is already 1 when the function returns, and no later call takes the zero branch, because the wrap skips 0.

Take the four bytes 31 09 09 07 (hex) with PacketCounter at 0, on an object behind panel 0 whose port has no line yet. The present code sets the counter to 1 and returns -1. When the line exists and the same packet is sent, byte 1 becomes 1 and the counter moves to 2. The device gets 31 01 09 07 and has never seen the opening packet.

With the new code the first call returns -1 and the counter stays at 0. The second call queues 31 00 00 07 under the caller's id, moves the counter to 1, queues 31 01 09 07 under kRepeatedPacketId and leaves the counter at 2. In both frames the bytes follow the device address, the length 7 and a zero byte, exactly as a successful first send is framed today.

The smaller case is a gap in the middle of the count. With the counter at 5, a counted packet that is too long for a frame returns -1 today and leaves 6, so the device goes from 4 straight to 6. I don't know from this function how a device reacts to a skipped number, but a sequence counter is probably there so that such gaps can be noticed. After the change the refused packet leaves 5 in place and the next packet that fits carries it.

The simplest repair would be to save the counter and restore it at each early return. I don't want that, because every return added later would have to remember it, and the recursive call that sends the follow-up makes it unclear which value is being restored. Moving the counter only after the line has answered states the rule once for each frame.

That order is hard to get while framing, numbering and repeating are mixed in one body that calls itself. I therefore move the framing into a file-local helper, PutControlFrame, which takes the line, the address, the bytes and the id, and returns the line's answer or -1 for an oversized frame. NextPacketCounter holds the wrap from 255 to 1. What remains in SendControlPacket is the decision about which bytes to send and when the number is used up.

The recursion goes away as a result. Today the second call copies the original packet again, which restores byte 2, and looks up the session a second time. In the new body I restore byte 2 from the packet explicitly, switch the id to kRepeatedPacketId and continue into the ordinary counted send on the same line. The bytes and ids are the same, and the order of the two frames is easier to read.

The line itself may also refuse a frame. PutCommandToBuffer's result is returned to the caller unchanged, and SendControlPacket is documented to answer -1 when nothing was queued, so a line probably reports a refusal with -1 as well. I treat that answer like the other two failures and give the value one name, kNotQueued. It still has to be checked that no line implementation uses another negative number for this.

This brings one visible difference beyond the counter. Today the follow-up is sent even when the line has refused the opening packet, and the caller receives the follow-up's number. Now the function returns -1 at once and the counter stays at 0, so the next counted command starts the sequence properly. A follow-up without its opening packet is the very state I want to avoid. If the opening packet is queued and the follow-up is refused, the caller still gets -1, and the counter stays at 1 for the next packet.

Some things stay where they are on purpose. A command 0x13 on a device still calls PrepareZoneCommand before the line is looked up, so the zone is told at the same moment as before, even if the line turns out to be missing. A null PortManager or a packet of two bytes or fewer still returns before anything else happens. Uncounted packets go to the helper unaltered and do not touch the counter.

The frame rules move without change. Panel 0 still means a direct frame with its own length byte and a zero, and any other panel still gets a route prefix with kConsoleRouteKind. The length test still allows for three extra bytes in the direct case and one behind a panel. Since both frames of an opening pair have the same size, an oversized first packet fails on the opening frame and nothing of the pair is queued. The comment at the top of the file gains a clause on when the counter moves.

Tests should pin the counter as well as the return value. With counter 0 and no line, a counted packet should return -1 and leave 0, and a later send with a line should produce the opening frame and then the follow-up. An oversized counted packet at 5 should leave 5. A line that answers -1 to the opening frame should see one call and not two. A successful send at 255 should carry 255 and leave 1, which guards the wrap now that it sits in its own function.

@@ -3,9 +3,10 @@
  * filters a code by age and by object type, SetState merges it into the full-state list and, if
  * that changed, notifies callbacks, scripts and the OPC bridge, and the object's partitions
  * recompute last. RequestState and QueryState feed the same path with a pending code, while
- * SendControlPacket frames outgoing commands for the line. Scripts enter through ScriptFunction,
- * which tries command names before the fixed members. The OPC functions share a single peer, built
- * on demand from the owner's settings.
+ * SendControlPacket frames outgoing commands for the line and moves the packet counter on only for
+ * frames the line has queued. Scripts enter through ScriptFunction, which tries command names
+ * before the fixed members. The OPC functions share a single peer, built on demand from the
+ * owner's settings.
  */
 #include "model/rs/RSCoreKesObj.h"
 
@@ -34,6 +35,8 @@
 // TDateTime differences count days, so this factor turns them into minutes: 0.25 of a day gives
 // 360.
 constexpr double kMinutesPerDay = 24.0 * 60.0;
+// Stands in place of a transaction number when a frame was not queued.
+constexpr int32_t kNotQueued = -1;
 
 // Handed out by reference so that SetOpcPeer and ActiveOpcPeer can replace the peer in place.
 std::unique_ptr<TOutsidePeer>& OpcPeerSlot() {
@@ -75,6 +78,32 @@
 TCoreKesObj* FindInCollection(TCoreCollection* collection, int32_t id) {
   if (!collection || id <= 0) return nullptr;
   return dynamic_cast<TCoreKesObj*>(collection->FindByID(id));
+}
+
+// Wraps from 255 to 1: 0 is left for the first counted packet, so the start is sent only once.
+uint8_t NextPacketCounter(uint8_t counter) {
+  return counter == 255 ? 1 : static_cast<uint8_t>(counter + 1);
+}
+
+// Frames the bytes for the device at the address and hands the frame to the line. Gives the line's
+// transaction number, or kNotQueued for bytes that do not fit a frame.
+int32_t PutControlFrame(IRSLine& line, uint64_t address, const std::string& bytes, int32_t id) {
+  // Panel 0 means no route prefix; the frame then carries its own length and a zero byte. A 4-byte
+  // packet gives length 7: address, length, zero and the four bytes. Behind a panel it is 5 bytes,
+  // address plus packet.
+  const bool direct = AddressPanel(address) == 0;
+  // The length byte counts the whole frame: it must fit.
+  if (bytes.size() + (direct ? 3 : 1) > TFrame::kMaxLength) return kNotQueued;
+  TFrame frame;
+  frame.Append(AddressDevice(address));
+  if (direct) {
+    frame.Append(static_cast<uint8_t>(bytes.size() + 3));
+    frame.Append(0);
+  }
+  for (char c : bytes) frame.Append(static_cast<uint8_t>(c));
+  const TRoute route{AddressPanel(address), kConsoleRouteKind};
+  const TRoute* prefix = direct ? nullptr : &route;
+  return line.PutCommandToBuffer(id, frame, prefix, address);
 }
 
 }  // namespace
@@ -319,44 +348,30 @@
 
 int32_t TRSCoreKesObj::SendControlPacket(const std::string& packet, int32_t id) {
   // Bytes 1 and 2 are written below, so at least three bytes are required.
-  if (!PortManager || packet.size() <= 2) return -1;
+  if (!PortManager || packet.size() <= 2) return kNotQueued;
   std::string bytes = packet;
-  bool repeat = false;
-  if (static_cast<uint8_t>(bytes[0]) == kCountedCommand) {
-    bytes[1] = static_cast<char>(PacketCounter);
-    // Counter 0 marks the first counted packet. It goes out with bytes 1 and 2 zero, then the
-    // original packet is sent again with counter 1, leaving 2 for the next one.
-    if (PacketCounter == 0) {
-      bytes[2] = 0;
-      repeat = true;
-    }
-    // Wraps from 255 to 1, skipping 0, so the repeat happens once and the recursive call cannot
-    // repeat itself.
-    PacketCounter = PacketCounter == 255 ? 1 : static_cast<uint8_t>(PacketCounter + 1);
-  }
   if (static_cast<uint8_t>(bytes[0]) == 0x13 && IsDevice())
     PrepareZoneCommand(static_cast<uint8_t>(bytes[1]));
   IRSLine* line = GetSession();
-  if (!line) return -1;
-  TFrame frame;
-  frame.Append(AddressDevice(RSAddress));
-  // Panel 0 means no route prefix; the frame then carries its own length and a zero byte. A 4-byte
-  // packet gives length 7: address, length, zero and the four bytes. Behind a panel it is 5 bytes,
-  // address plus packet.
-  const bool direct = AddressPanel(RSAddress) == 0;
-  // The length byte counts the whole frame: it must fit.
-  if (bytes.size() + (direct ? 3 : 1) > TFrame::kMaxLength) return -1;
-  if (direct) {
-    frame.Append(static_cast<uint8_t>(bytes.size() + 3));
-    frame.Append(0);
-  }
-  for (char c : bytes) frame.Append(static_cast<uint8_t>(c));
-  const TRoute route{AddressPanel(RSAddress), kConsoleRouteKind};
-  const TRoute* prefix = direct ? nullptr : &route;
-  const int32_t result = line->PutCommandToBuffer(id, frame, prefix, RSAddress);
-  // A fresh counter: the packet goes once more, now with the counter the
-  // device expects after a start.
-  if (repeat) return SendControlPacket(packet, kRepeatedPacketId);
+  if (!line) return kNotQueued;
+  if (static_cast<uint8_t>(bytes[0]) != kCountedCommand)
+    return PutControlFrame(*line, RSAddress, bytes, id);
+  // Counter 0 marks the first counted packet. It goes out with bytes 1 and 2 zero, then the
+  // original packet is sent once more with counter 1, which the device expects after a start.
+  if (PacketCounter == 0) {
+    bytes[1] = 0;
+    bytes[2] = 0;
+    // A refused start leaves the counter at 0, so the next counted packet tries the start again.
+    if (PutControlFrame(*line, RSAddress, bytes, id) == kNotQueued) return kNotQueued;
+    PacketCounter = NextPacketCounter(PacketCounter);
+    bytes[2] = packet[2];
+    id = kRepeatedPacketId;
+  }
+  bytes[1] = static_cast<char>(PacketCounter);
+  const int32_t result = PutControlFrame(*line, RSAddress, bytes, id);
+  // Only a queued frame uses up its counter; otherwise the next packet takes the same value and
+  // the device sees no gap.
+  if (result != kNotQueued) PacketCounter = NextPacketCounter(PacketCounter);
   return result;
 }
 
